When the desktop fails to start, standard error names the step that failed but not why. An exception thrown while the built-in configuration is created is discarded, and so is the error text returned when building the shell fails. Please make both failures also print their cause, on a single line after the present message, leaving the present messages and exit statuses as they are. A failure to prepare the 8 MiB stack for the configuration thread should also no longer be ignored. It should stop the process as a failed thread creation does.

The desktop start has two steps that can fail with a known reason, and both drop that reason. In `build_configuration_thread` the `catch (...)` handler sets `job->failed = true`, so the exception is gone before the joining side looks at the job. In `run`, the `if (!built)` branch prints a `startup_line` and never reads `built.error()`, although `build_and_run_shell` returns a `std::expected` whose error is a string.

The result is a message that says where startup stopped and nothing more. Someone who reads "the built-in configuration failed during creation" cannot tell a failed allocation from a bad value. These failures end the process, so standard error is probably the only place where the reason could still appear.

There is a third, quieter case in `build_configuration`. The return values of `pthread_attr_init` and `pthread_attr_setstacksize` are ignored, and only `pthread_create` is checked. If setting the size failed, the attribute would keep its default size and the configuration would run on a stack that nobody chose. A later overflow would then give no hint of the cause. With a fixed 8 MiB this is unlikely, but the check costs little, and the existing "unable to create thread with 8MiB stack" message already describes the failure.

For the configuration I replace the flag with a `std::exception_ptr`. The alternative is to build the text inside the handler on the configuration thread. That allocates, and an allocation failure there would leave the thread's start function and terminate the process, which is what the handler exists to prevent. `std::current_exception` only captures the exception, and the joining side can turn it into text after `pthread_join`.

The text itself comes from a small function, `exception_text`. It rethrows the pointer, takes `what()` from anything derived from `std::exception`, and returns a fixed phrase for any other type. If the exception also carries a nested one, the inner text follows after a colon, because the inner exception usually holds the actual reason. I look for it with a `dynamic_cast` to `std::nested_exception` and check `nested_ptr()` first. `std::rethrow_if_nested` would be shorter, but it terminates the process when the nested pointer is null, which is a poor property in code that reports errors.

The pointer can also be null. The present condition covers a job that has no context even though `failed` is false, and I keep that half of the condition. `std::rethrow_exception` must not receive a null pointer, so `exception_text` returns an empty string in that case, and the cause is printed as "unknown".

Both reports go through one function, `cause_line`, so that they look the same. The cause is text from elsewhere and may contain line breaks. Printed unchanged, its second line would look like a separate message in output where each startup message takes one line. `cause_line` therefore turns each run of spaces and control characters into one space and drops such runs at the start and at the end. It compares bytes as `unsigned char`, since the bytes of a UTF-8 sequence are negative where `char` is signed and would otherwise be taken for control characters.

I put the cause on a line of its own after the present message rather than inside it. The text of `startup_line` has a fixed set of fields, and something may well match it or the configuration message literally. With a separate line, the first line of each report stays exactly as it is. Both lines are in the same `EarlyExit` string, so `exit_with` writes them with one `std::fwrite`, and the statuses stay 101 and 1.

Take a factory that throws `std::runtime_error("broken")`. Today the handler sets the flag, and standard error gets the single line "tavrin.startup the built-in configuration failed during creation" before the process exits with 101. With the change that line comes first, followed by "tavrin.startup cause: broken", and the status is still 101. If "broken" had been thrown with a nested `std::runtime_error("bad size")`, the second line would read "tavrin.startup cause: broken: bad size".

For the shell, suppose the error string is "cannot open display\n  check DISPLAY\n". Today only the "native-build" line with the code "build-failed" appears. With the change the next line is "tavrin.startup cause: cannot open display check DISPLAY". The inner line break and the two spaces after it become one space, and the final line break adds nothing. An empty error string gives "tavrin.startup cause: unknown", which at least shows that no reason was supplied.

I move the pthread calls into `run_configuration_thread`, which returns 0 or the error number of the first call that failed. Three checked calls inside `build_configuration` would hide its simple outcome, which is either a context or the end of the process. The attribute object is destroyed on every path after it has been initialised, and `pthread_create` is skipped when the size could not be set. All three functions return their error number instead of setting `errno`, so `std::strerror` keeps receiving the right value.

The ordering around the join must not change. The job is on the stack of `build_configuration` while the thread writes to it, so the helper returns 0 only after `pthread_join`, and the job's fields are read after that. When the helper returns an error, no thread has been started, so nothing else can be using the job when the process aborts.

I leave two things alone. The shell failure still reports an elapsed time of 0, because changing a field in that line is a separate decision and could affect whatever reads it. I also do not wrap `build_and_run_shell` in a handler. That call also runs the event loop, so an exception from the running application would be reported as a failed build.

`entry_test.cpp` already has a death test whose factory throws `std::runtime_error("broken")`, and it should keep passing, since the line printed today still comes first. That one is worth extending to expect "cause: broken" on the second line. Further cases should pin down a nested exception, a thrown `int`, which gives "an exception of unknown type", and a message with a line break that must come out as one line. The stack-size failure is hard to provoke in a test, because the size is a constant.

@@ -2,7 +2,8 @@
  * Takes the process from its arguments to a running mode. Release-QA activation comes first
  * because the choice of mode consults it; that choice is a refusal, the stdio bridge or the
  * desktop. The first two end the process inside run, and only the desktop goes on to build its
- * configuration on a separate thread and enter the shell.
+ * configuration on a separate thread and enter the shell. When the configuration or the shell
+ * cannot be built, the line that names the failure is followed by one that gives its cause.
  */
 #include "app/entry.hpp"
 
@@ -12,6 +13,9 @@
 #include <cstring>
 #include <exception>
 #include <pthread.h>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,25 +43,93 @@
     std::exit(exit.status);
 }
 
+// The line that follows a failure's own line. The cause is text from elsewhere, and a line break
+// inside it would look like the start of another message, so every run of spaces and control
+// characters becomes one space.
+std::string cause_line(std::string_view cause)
+{
+    std::string text;
+    text.reserve(cause.size());
+    bool gap = false;
+    for (char character : cause) {
+        // The bytes of a UTF-8 sequence are negative where char is signed, hence the cast.
+        auto byte = static_cast<unsigned char>(character);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap)
+            text += ' ';
+        gap = false;
+        text += character;
+    }
+    if (text.empty())
+        text = "unknown";
+    return fmt::format("tavrin.startup cause: {}\n", text);
+}
+
+// The exception's text, followed by the texts of the exceptions nested in it, outermost first.
+// Empty when there is no exception.
+std::string exception_text(const std::exception_ptr& failure)
+{
+    if (!failure)
+        return {};
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        std::string text = error.what();
+        // std::rethrow_if_nested would terminate the process on an empty nested pointer.
+        auto* outer = dynamic_cast<const std::nested_exception*>(&error);
+        if (outer && outer->nested_ptr())
+            text += ": " + exception_text(outer->nested_ptr());
+        return text;
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
 // Shared between build_configuration and its thread. The factory is borrowed, so the job and the
 // factory must outlive the thread, which the join ensures.
 struct ConfigurationJob {
     const std::function<AppContext()>* factory;
     std::optional<AppContext> context;
-    bool failed = false;
+    std::exception_ptr failure;
 };
 
 void* build_configuration_thread(void* argument)
 {
     auto* job = static_cast<ConfigurationJob*>(argument);
-    // An exception leaving a thread's start function would terminate the process, so it is turned
-    // into a flag that the joining side reports with status 101.
+    // An exception leaving a thread's start function would terminate the process, so it is kept
+    // for the joining side, which reports it with status 101. Its text is made there as well,
+    // because making it allocates and could throw again.
     try {
         job->context = (*job->factory)();
     } catch (...) {
-        job->failed = true;
+        job->failure = std::current_exception();
     }
     return nullptr;
+}
+
+// Runs the job on a thread with the configuration's stack size and waits for it. Answers 0, or
+// the error number of the first call that failed, in which case no thread was started.
+int run_configuration_thread(ConfigurationJob& job)
+{
+    pthread_attr_t attributes;
+    int error = pthread_attr_init(&attributes);
+    if (error != 0)
+        return error;
+    pthread_t thread;
+    // Without this check the thread would start on a stack of the default size.
+    error = pthread_attr_setstacksize(&attributes, configuration_stack_size);
+    if (error == 0)
+        error = pthread_create(&thread, &attributes, build_configuration_thread, &job);
+    pthread_attr_destroy(&attributes);
+    if (error != 0)
+        return error;
+    // The job's fields may be read only after this join, which also keeps the job on the caller's
+    // stack alive while the thread writes to it.
+    pthread_join(thread, nullptr);
+    return 0;
 }
 
 }
@@ -91,24 +163,18 @@
 
 AppContext build_configuration(const std::function<AppContext()>& factory)
 {
-    ConfigurationJob job { &factory, std::nullopt, false };
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, configuration_stack_size);
-    pthread_t thread;
-    int error = pthread_create(&thread, &attributes, build_configuration_thread, &job);
-    pthread_attr_destroy(&attributes);
-    // pthread_create returns its error number instead of setting errno, so that value is what
-    // strerror gets.
-    if (error != 0) {
+    ConfigurationJob job { &factory, std::nullopt, nullptr };
+    // The pthread functions return their error number instead of setting errno, so that value is
+    // what strerror gets.
+    if (int error = run_configuration_thread(job); error != 0) {
         std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(error));
         std::abort();
     }
-    // The job's fields may be read only after this join, which also keeps the job on this stack
-    // alive while the thread writes to it.
-    pthread_join(thread, nullptr);
-    if (job.failed || !job.context)
-        exit_with(EarlyExit { 101, "tavrin.startup the built-in configuration failed during creation\n" });
+    if (job.failure || !job.context) {
+        exit_with(EarlyExit { 101,
+            "tavrin.startup the built-in configuration failed during creation\n"
+                + cause_line(exception_text(job.failure)) });
+    }
     return std::move(*job.context);
 }
 
@@ -152,8 +218,10 @@
 
     // 6 and 7. Assemble the shell and run its loop; the loop ends the process itself.
     auto built = build_and_run_shell(std::move(context), dispose_store);
-    if (!built)
-        exit_with(EarlyExit { 1, startup_line("native-build", "build-failed", 0) });
+    if (!built) {
+        exit_with(EarlyExit { 1,
+            startup_line("native-build", "build-failed", 0) + cause_line(built.error()) });
+    }
     return 0;
 }
 
